The calibration stage tests no longer match the stage's interface. They compare `failure` directly with a failure code and read `message` and `reversed` from the result. The stage now reports a failure as a code with its message, and the way the chart lies as an orientation in degrees. Bring the tests back in line so that they build and keep every check they make.

The tests also draw only an upright chart. Cover charts lying at 90, 180 and 270 degrees too: a wrong turn pairs patches with the wrong reference colours, so the orientation, positions, measured colours and matrix should all be pinned down.

The tests are written against an older shape of the stage's result. `FitsTheDrawnChart` compares `result.failure` with `CalibrationFailure::eNone`, prints `result.message` and expects `result.reversed` to be false. In the stage's header, `failure` is a `CalibrationError` that holds a `code` and a wide-string `message`, and `CalibrationResult` has an `orientation` of 0, 90, 180 or 270 where the test still looks for a flag. Neither `message` nor `reversed` exists on the result, and `CalibrationError` has no comparison with the enum, so these lines cannot compile. The four refusal checks that compare `layout.run().failure` with a code have the same fault.

The smallest repair would add `.code` and replace the flag with an orientation of 0. That restores the build, but it leaves the purpose of the new field untested. A boolean could only say upright or upside down, whereas the orientation also covers the two quarter turns, and those depend on index arithmetic that is easy to get wrong. A transposed formula would still yield a valid permutation of 0 to 19, so no range or duplicate check would notice it. Only a chart that is known to lie turned can expose such a mistake.

The input matters as well. `run` stops its initialiser at the real white, so the layout and grid dimensions that follow it in `CalibrationInput` are zero, which means not known. The stage tries quarter turns only when the grid found has the layout's rows and columns swapped, so the present fixture can never reach them. I therefore give `Layout` its own `layoutRows` and `layoutColumns`, 4 and 5 by default, and `run` passes them together with the drawn grid, which is always 4 by 5. For the upright chart the two shapes agree, so only the grid's order and its reverse are candidates there.

For the turned charts I could repaint the image, but that would mean a second geometry with its own seeds and labels. It is simpler to leave the picture alone and change what it is compared with. A chart lying at 90 degrees on a 4 by 5 grid is an upright chart of 5 rows by 4 columns whose references come in a different order. `turn` does exactly that: it swaps the layout's dimensions for a quarter turn, copies each drawn colour to the reference position its patch would have, and returns those positions. The copy reads from a saved `drawn` vector, because moving triples within `reference` would overwrite colours that are still needed.

The positions follow from the convention the header documents for `orientation`. With 5 upright rows and 4 upright columns, the seed at row r and column c of the drawn grid shows upright patch (4 - c, r) at 90 degrees, which is index 4 * (4 - c) + r. At 270 degrees it shows (c, 3 - r), which is index 4 * c + 3 - r. At 180 degrees the layout keeps its shape and seed i takes 19 - i. I write these out in the test instead of taking them from `result.pairings`, since an expectation copied from the stage's own output would agree with any mistake in it.

Seed 7 makes a useful example, at row 1 and column 2. Upright it has position 7, which is the only case the present fixture describes. With the new code it is expected at 9 for 90 degrees, at 12 for 180 and at 10 for 270. Seed 0 goes to 16, 19 and 3 respectively. The two quarter turns always add up to 19, as they should, because one is the other turned upside down, and this is a quick check on the two formulas.

Every orientation should satisfy the same expectations, so I move the body of `FitsTheDrawnChart` into `expectFit`, which the upright test and the turned test both call. The identity matrix stays the right expectation after a turn: the references are still the painted colours, only reordered, and the white ground equals the real white. I also compare `measured` with `layout.reference`, since the stage stores the measured colours by reference position. That catches a result whose `positions` are right but whose colours are stored in seed order. The size of `measured` is asserted first so that the element reads stay in bounds.

One assumption deserves care: the wrong pairings must exceed the residual limit of 0.4, or the stage will call the chart ambiguous. The twenty colours are drawn at random, so an affine fit between mismatched pairs should explain little of their spread, and the generator is seeded with 7, so the outcome does not vary between runs. For a quarter turn, the opposite quarter turn compares each patch with its reverse, which is the same comparison the upright chart already makes against its upside-down pairing. The remaining mismatches are different permutations of the same colours and should probably leave a similarly large residual.

The refusal cases keep their seeds, their order and their expected codes; they only read `code` from the failure. They now run with a known 4 by 5 layout instead of zeros, which does not affect what they test, since each concerns a seed or a patch mask. The comment on `Layout` needs a small correction, because patch i has reference colour i only until `turn` is called. `std::copy_n` and `std::swap` bring in `<algorithm>` and `<utility>`.

@@ -1,8 +1,10 @@
 // The calibration stage on a drawn layout: twenty square patches of known
 // colours on a white ground, and the unusable layouts the engine's own
 // segmentation never hands over (the others are checked through the engine).
+#include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 using Seeds = std::vector<std::array<int, 2>>;
 
 /// A 4 x 5 grid of 30 px patches at a 45 px pitch, labelled 2 .. 21 in grid
-/// order and painted with reference colour i, on a ground of 200.
+/// order and painted with reference colour i (until `turn`), on a ground of 200.
 struct Layout {
+    int layoutRows = 4;  ///< the chart's own layout; the grid drawn stays 4 x 5
+    int layoutColumns = 5;
     cv::Mat input{190, 235, CV_32FC3, cv::Scalar::all(200.0)};
     cv::Mat white{190, 235, CV_32FC3, cv::Scalar::all(200.0)};
     cv::Mat labels{190, 235, CV_32SC1, cv::Scalar(1)};
@@ -38,22 +42,47 @@
             reference.insert(reference.end(), {colour[0], colour[1], colour[2]});
         }
     }
+    /// Reorders the references to those of a chart lying in the image turned
+    /// clockwise by `orientation` (90, 180 or 270); returns each seed's position.
+    std::vector<int> turn(int orientation) {
+        if (orientation != 180) std::swap(layoutRows, layoutColumns);
+        const std::vector<float> drawn = reference;
+        std::vector<int> positions;
+        for (int i = 0; i < 20; ++i) {
+            const int row = i / 5, column = i % 5;
+            positions.push_back(orientation == 180  ? 19 - i
+                                : orientation == 90 ? 4 * (4 - column) + row
+                                                    : 4 * column + 3 - row);
+            std::copy_n(&drawn[3 * i], 3, &reference[3 * positions[i]]);
+        }
+        return positions;
+    }
     DataLayer::CalibrationResult run(cv::Point offset = {0, 0}) const {
         const DataLayer::CalibrationInput in{
-            input, white, offset, labels, seeds, lut, 20, reference, cv::Scalar::all(200.0)};
+            input, white, offset, labels, seeds, lut, 20, reference, cv::Scalar::all(200.0),
+            layoutRows, layoutColumns, 4, 5};
         return DataLayer::calibrateChart(in, 0.4);
     }
 };
 
-TEST(CalibrationStage, FitsTheDrawnChart) {
-    Layout layout;
+/// Expects the chart paired as turned by `orientation`. The colours drawn are the
+/// references: each is measured at its position, and the matrix is the identity.
+void expectFit(const Layout& layout, int orientation, const std::vector<int>& positions) {
     const DataLayer::CalibrationResult result = layout.run();
-    ASSERT_EQ(result.failure, CalibrationFailure::eNone)
-        << std::string(result.message.begin(), result.message.end());
-    EXPECT_FALSE(result.reversed);
-    EXPECT_EQ(result.positions, layout.lut);
+    ASSERT_EQ(result.failure.code, CalibrationFailure::eNone)
+        << std::string(result.failure.message.begin(), result.failure.message.end());
+    EXPECT_EQ(result.orientation, orientation);
+    EXPECT_EQ(result.positions, positions);
     const cv::Matx34f identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);
     for (int k = 0; k < 12; ++k) EXPECT_NEAR(result.matrix[k], identity.val[k], 1e-3) << k;
+    ASSERT_EQ(result.measured.total(), 20u);
+    for (int k = 0; k < 60; ++k)
+        EXPECT_NEAR(result.measured.at<cv::Vec3f>(k / 3)[k % 3], layout.reference[k], 1e-2) << k;
+}
+
+TEST(CalibrationStage, FitsTheDrawnChart) {
+    const Layout layout;
+    expectFit(layout, 0, layout.lut);
 }
 
 TEST(CalibrationStage, RefusesLayoutsItCannotMeasureBeforeReadingAPixel) {
@@ -68,19 +97,28 @@
     for (const auto& m : moved) {
         Layout layout;
         layout.seeds[4] = m.at;
-        EXPECT_EQ(layout.run().failure, m.failure) << m.at[0] << ", " << m.at[1];
+        EXPECT_EQ(layout.run().failure.code, m.failure) << m.at[0] << ", " << m.at[1];
     }
     Layout layout;
     layout.seeds.push_back(layout.seeds[0]);
-    EXPECT_EQ(layout.run().failure, CalibrationFailure::eTooManySeeds);
+    EXPECT_EQ(layout.run().failure.code, CalibrationFailure::eTooManySeeds);
     layout.seeds.resize(19);
-    EXPECT_EQ(layout.run().failure, CalibrationFailure::eTooFewSeeds);
+    EXPECT_EQ(layout.run().failure.code, CalibrationFailure::eTooFewSeeds);
     // Patch 0 cut to a strip 5 px wide around its seed: the opening takes it away.
     layout = Layout();
     cv::Mat patch = layout.labels(cv::Rect(10, 10, 30, 30));
     patch.colRange(0, 13).setTo(1);
     patch.colRange(18, 30).setTo(1);
-    EXPECT_EQ(layout.run().failure, CalibrationFailure::ePatchNotMeasured);
+    EXPECT_EQ(layout.run().failure.code, CalibrationFailure::ePatchNotMeasured);
+}
+
+TEST(CalibrationStage, FindsTheTurnOfTheChartByItsColours) {
+    for (const int orientation : {90, 180, 270}) {
+        SCOPED_TRACE(orientation);
+        Layout layout;
+        const std::vector<int> positions = layout.turn(orientation);
+        expectFit(layout, orientation, positions);
+    }
 }
 
 }  // namespace
